The plain OpenCV peer reports each page corner only to the nearest pixel of its reduced working copy. On a photo 4000 pixels wide, one such pixel is four photo pixels, and a rounded or nicked paper corner pulls the reported point further off. In a benchmark of corner accuracy this makes the peer look worse than the method deserves. Corners should follow from the straight sides of the page, with sub-pixel precision, and fall back to today's corner where the sides give no trustworthy answer. Fractional coordinates, even slightly outside the photo, are acceptable.

The photo is reduced so that its long side has at most 1000 pixels, and everything up to the polygon happens on that copy. The vertices from `approxPolyDP` are `cv::Point`, so they are whole working pixels, and the only later step is the division by `scale`. A photo 4000 pixels wide has a `scale` of 0.25, so every reported coordinate is a multiple of 4. The peer cannot place a corner more finely than that, however clear the page border is.

The second source of error is that each reported corner rests on a single contour point. `approxPolyDP` picks vertices from the contour itself, so a rounded, bent or nicked paper corner gives a point on the damage and not the place where the two sides would meet. The hundreds of contour points along each side say much more about the page, but they have no influence on the result once the polygon has four vertices.

I therefore fit a straight line to each side and take the crossing of neighbouring lines as the corner. Raising `kWorkingSide` would also make the grid finer, but the comment above it explains why that is a bad trade: at full size, paper texture and print make more edges than the border. A local search such as `cornerSubPix` needs a clear corner in a small window, which is exactly what a rounded paper corner lacks. Line fitting uses the contour that is already there and keeps the peer a plain OpenCV method.

The fit needs evenly spread points. `CHAIN_APPROX_SIMPLE` keeps only the end points of straight runs, so a perfectly horizontal side may have two points while a slightly slanted one has one or two per stair step. Weighting a fit by that would be arbitrary, so `findContours` has to use `CHAIN_APPROX_NONE`. Area and arc length do not depend on the dropped collinear points, so the sorting and the tolerance should stay the same apart from rounding. The comparator does walk more points, which I accept in a benchmark tool.

To collect a side, I start at one vertex and walk the contour to the next, wrapping past the end. This works because the vertices are contour points in contour order. I leave out a tenth of the points at either end, since that is where rounding and damage sit, and fit the rest with `DIST_HUBER`, so that a small bump in the middle pulls less than it would in a least-squares fit. A side with fewer than 10 points after trimming gives no line: 11 points trim to 9 and are refused, while 12 trim to 10 and are used.

Take the photo with `scale` 0.25 and a vertex at (100, 80). Today it is reported as [400, 320]. Suppose one neighbouring side fits the vertical line x = 99.5 and the other the horizontal line y = 80.5. They cross at (99.5, 80.5), which becomes [398, 322]. The move is about 0.7 working pixels, far below the tolerance of 48 that a contour of length 2400 has.

A crossing can also be wrong, for example when a strongly curled side fits badly or two neighbouring lines are almost parallel. I skip the pair when the cross product of the directions is practically zero, and I accept a crossing only if it lies within the polygon's own simplification tolerance of the vertex. That is the distance by which the polygon is already allowed to depart from the contour, so it needs no new tuning value. In each refused case the vertex itself is reported, exactly as the present loop would report it. One missing side therefore affects only the two corners it touches.

The output keeps its shape: four [x, y] pairs in the polygon's order, or null when no contour qualifies. The values change, though. They are now fractional even for a photo that is not reduced, and a crossing may fall slightly outside the photo when the page reaches its border. I do not clamp it, because the true corner may really lie there and clamping would add an error. I also leave the conversion by `scale` alone, and the outward growth from `dilate` remains, since both belong to how the peer finds edges and not to the precision of its corners.

A test should draw a slightly rotated light quadrilateral with known corners on a dark ground, larger than 1000 pixels, and check that the result is closer to the truth than one working pixel plus the small `dilate` margin. A second image with rounded corners should give nearly the same four points. A tiny quadrilateral with sides of fewer than 10 points should still give the plain polygon vertices, and an empty image should still give null.

@@ -1,10 +1,13 @@
 // The plain OpenCV way of finding a page, as a peer for the corner model: edges (Canny), their
-// contours, and the largest one that simplifies to a convex four-sided polygon.
+// contours, and the largest one that simplifies to a convex four-sided polygon. Its corners are
+// then placed where straight lines fitted to the polygon's sides cross.
 //
 //   plain_opencv_corners <folder with corners.json and its photos>
 //
 // Prints one JSON object: {"<photo file>": [[x, y] x 4] or null when no four-sided contour}.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,50 @@
 // usually do: at full size, paper texture and print make more edges than the page's border.
 constexpr int kWorkingSide = 1000;
 
+// A side with fewer contour points than this says too little about its direction.
+constexpr std::size_t kFewestSidePoints = 10;
+
+// The line (direction, then a point on it) along the contour from one polygon corner to the next.
+// Both are points of the contour, in its order. A tenth of the side is left out at either end,
+// where paper is rounded or bent.
+std::optional<cv::Vec4f> sideLine(const std::vector<cv::Point>& contour, const cv::Point& from, const cv::Point& to) {
+  std::vector<cv::Point> side;
+  auto at = std::find(contour.begin(), contour.end(), from);
+  while (side.size() < contour.size() && *at != to) {
+    side.push_back(*at);
+    if (++at == contour.end()) at = contour.begin();
+  }
+  const auto trim = static_cast<std::ptrdiff_t>(side.size() / 10);
+  const std::vector<cv::Point> middle(side.begin() + trim, side.end() - trim);
+  if (middle.size() < kFewestSidePoints) return std::nullopt;
+  cv::Vec4f line;
+  cv::fitLine(middle, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+  return line;
+}
+
+// The polygon's corners, each moved to where the lines of its two sides cross. A corner stays as
+// it is when a line is missing or the crossing is further away than `tolerance`.
+std::vector<cv::Point2d> refinedCorners(const std::vector<cv::Point>& contour, const std::vector<cv::Point>& polygon,
+                                        double tolerance) {
+  const std::size_t count = polygon.size();
+  std::vector<std::optional<cv::Vec4f>> sides;
+  for (std::size_t i = 0; i < count; ++i) sides.push_back(sideLine(contour, polygon[i], polygon[(i + 1) % count]));
+  std::vector<cv::Point2d> corners;
+  for (std::size_t i = 0; i < count; ++i) {
+    corners.emplace_back(polygon[i].x, polygon[i].y);
+    const auto& before = sides[(i + count - 1) % count];
+    const auto& after = sides[i];
+    if (!before || !after) continue;
+    const cv::Point2d alongBefore((*before)[0], (*before)[1]), onBefore((*before)[2], (*before)[3]);
+    const cv::Point2d alongAfter((*after)[0], (*after)[1]), onAfter((*after)[2], (*after)[3]);
+    const double turn = alongBefore.cross(alongAfter);
+    if (std::abs(turn) < 1e-6) continue;  // parallel
+    const cv::Point2d crossing = onBefore + alongBefore * ((onAfter - onBefore).cross(alongAfter) / turn);
+    if (cv::norm(crossing - corners.back()) <= tolerance) corners.back() = crossing;
+  }
+  return corners;
+}
+
 std::optional<std::vector<cv::Point2d>> largestQuadrilateral(const cv::Mat& photo) {
   const double scale = std::min(1.0, static_cast<double>(kWorkingSide) / std::max(photo.cols, photo.rows));
   cv::Mat grey, edges;
@@ -30,15 +77,17 @@
   cv::Canny(grey, edges, 75, 200);
   cv::dilate(edges, edges, cv::Mat());
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  // Every point is kept, so that all parts of a side weigh the same when its line is fitted.
+  cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
   std::sort(contours.begin(), contours.end(),
             [](const auto& a, const auto& b) { return cv::contourArea(a) > cv::contourArea(b); });
   for (const auto& contour : contours) {
     std::vector<cv::Point> polygon;
-    cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
+    const double tolerance = 0.02 * cv::arcLength(contour, true);
+    cv::approxPolyDP(contour, polygon, tolerance, true);
     if (polygon.size() != 4 || !cv::isContourConvex(polygon)) continue;
-    std::vector<cv::Point2d> corners;
-    for (const auto& p : polygon) corners.emplace_back(p.x / scale, p.y / scale);
+    std::vector<cv::Point2d> corners = refinedCorners(contour, polygon, tolerance);
+    for (auto& p : corners) p = cv::Point2d(p.x / scale, p.y / scale);
     return corners;
   }
   return std::nullopt;
